Planning an entry's file copies does avoidable string work. Reading a one-letter flag such as SAR, VARIATIONS or PHASENLAENGE builds a temporary string each time, and testing variation drawings builds a fresh full path for each candidate. Saving a library repeats this for its entries, so please cut these temporary allocations. The answers for short lines, the planned names and their order must stay the same.

isYes and isAnimated both go through fieldText, which slices the line with QString::mid. When the line reaches the field, the slice is a new QString with its own heap storage, made only to compare a single character and then thrown away. The variation loop has the same weakness on a larger scale, because sourceFolder + candidate builds a complete path for each candidate, although the folder part never changes. The naming convention gives 40 candidates for a stem, and both the library save and the same-place code call planEntryCopies for entry lines, so these temporaries add up.

For the flags I want a small helper, flagOf, that returns the QChar at field.index(), or a null QChar when the line ends before that index. isYes then compares that character with 'Y', and isAnimated checks that it lies between '1' and '9'. I leave fieldText alone, since other callers need a QString from it. A QStringView slice would also avoid the allocation, but a one-column field needs no slice at all. The helper is only right while the three flags are one column wide, so a static_assert states that next to it and stops the build if any of these widths ever changes.

For the loop I keep one QString named path, which starts as sourceFolder. Each pass truncates it to sourceFolder.size() and appends the candidate, so its storage can be reused from one candidate to the next. With sourceFolder "src/" and the base "loco", the present code builds "src/loco_N0.bmp" and then a separate "src/loco_N1.bmp". The new code cuts the first path back to the four characters "src/" and appends "loco_N1.bmp", so isFile receives the same text. If a file test keeps a copy of the path, implicit sharing makes path detach at the next change, so the kept copy stays intact. The candidate names themselves are still built by variationCandidateNames, and the cost of the file test is unchanged; only the joining gets cheaper.

Short lines are the case to be careful with. For an empty line, the slice today is empty, so isYes returns false and isAnimated fails its size check. With the helper, the index is not below the line's size of 0, so the result is a null QChar, which is neither 'Y' nor within '1' to '9', and both answers remain false. A '0' still counts as not animated, and a '3' still counts as animated. The comment at the top of the file says that the readers slice with QString::mid, which will no longer hold for the flags, so it has to be reworded.

Tests should pin down the three flag readers on an empty line, on a line that ends just before the flag and on one that ends exactly with it. A plan with a recording file test should also check that the paths arrive complete and in candidate order, and that only the accepted candidates join the names.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of an entry line by the column table in EntryFields and works out which drawing
- * files an entry brings with it. The readers slice the line with QString::mid, so a short line
- * gives short or empty text rather than failing. planEntryCopies builds on them: it starts from
+ * files an entry brings with it. The text readers slice the line with QString::mid, so a short
+ * line gives short or empty text rather than failing; the flag readers look at one character and
+ * take a flag past the line's end as unset. planEntryCopies builds on them: it starts from
  * the trimmed drawing name, then adds animation frames, the pantograph drawing and existing
  * variation drawings. It stops with an UnservedFlag when the name lacks the mark that a flag
  * needs.
@@ -27,9 +28,21 @@
     return line.mid(nameStart, std::max<qsizetype>(0, end - nameStart));
 }
 
+// flagOf reads a single character, so the flags must stay one column wide.
+static_assert(EntryFields::sar.width == 1 && EntryFields::phasenlaenge.width == 1 &&
+              EntryFields::variations.width == 1);
+
+// The character of a one-column field, read in place without a temporary string; a null QChar
+// when the line ends before the field.
+QChar flagOf(const QString &line, const EntryField &field)
+{
+    const qsizetype index = field.index();
+    return index < line.size() ? line.at(index) : QChar();
+}
+
 bool isYes(const QString &line, const EntryField &field)
 {
-    return fieldText(line, field) == QLatin1String("Y");
+    return flagOf(line, field) == QLatin1Char('Y');
 }
 
 } // namespace
@@ -76,8 +89,8 @@
 // Only a single digit 1 to 9 counts as animated; "0", other text or a short line does not.
 bool isAnimated(const QString &line)
 {
-    const QString digit = fieldText(line, EntryFields::phasenlaenge);
-    return digit.size() == 1 && digit[0] >= QLatin1Char('1') && digit[0] <= QLatin1Char('9');
+    const QChar digit = flagOf(line, EntryFields::phasenlaenge);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
 }
 
 bool asksPantograph(const QString &line)
@@ -133,9 +146,14 @@
         }
         // Only candidates that isFile finds in sourceFolder join the plan. sourceFolder is joined
         // to the name directly, so it must end with the separator.
-        for (const QString &candidate : variationCandidateNames(base))
-            if (isFile(sourceFolder + candidate))
+        // One path string serves all candidates; only the part after the folder changes.
+        QString path = sourceFolder;
+        for (const QString &candidate : variationCandidateNames(base)) {
+            path.truncate(sourceFolder.size());
+            path.append(candidate);
+            if (isFile(path))
                 plan.add(candidate, DrawingRole::VariationDrawing);
+        }
     }
     return plan;
 }
